The convert command's tests say little about the files on disk when a conversion does not go cleanly. After a partial conversion, the new archive is reported but not read back. The check that a refused source leaves no output builds the wrong name for any source whose stem is not four letters long, so it can pass while an archive is there. A missing output folder is not checked afterwards, and no test compares the source archive before and after a run. Please cover these cases, because modders' scripts rely on the files as well as the exit status.

The convert tests mostly check the exit status and the printed text. For a script that is only half the contract, because the other half is which files exist afterwards and what they hold. I want the partial, refused and failed conversions checked on disk as well, and I want the source archive shown to be untouched.

The clearest defect is in the refusal loop. It looks for an unwanted output under `std::string(source).substr(0, 4) + "_2002.MAS"`, which is the suggested name only when the stem has exactly four letters. For `TEXT.MAS` it gives `TEXT_2002.MAS`, which is right. For `CURRENT.MAS` it gives `CURR_2002.MAS`, a name that nothing would write, so the assertion passes even if `CURRENT_2002.MAS` has been created. Taking `std::filesystem::path(source).stem()` instead gives `CURRENT_2002.MAS` for that source and still `TEXT_2002.MAS` for the other. I prefer this to listing each expected name beside its source, because a source added later then gets the right check without further work. The name is also printed on failure, so a broken run says which file appeared.

The same loop checks the status and the refusal message but ignores standard output. A refusal that also claimed converted entries would mislead a script, so I check that `Converted` does not occur in `run.out`. I search for the word rather than require empty output, because the false claim is what matters here, and the test need not rule out other harmless text.

For the partial conversion, the present lines run `convert OLD.MAS NEW.MAS` and expect status 1, `Converted 1 of 2 entries into NEW.MAS` and the leftover message. Those are all claims by the program about itself. An empty archive, or one holding the wrong entry, would satisfy them. Reading `NEW.MAS` back with `ReadArchiveTable` settles it: the header must have the current magic, the table must hold one record, and that record's name must be `CAR.MTS`. The header check is needed because `ReadArchiveTable` does not test the magic itself. The size check is an `ASSERT_EQ`, since the next line indexes `Table[0]` and must not run on an empty table. I also check that `OLD_2002.MAS` is absent, because an explicit output name should replace the suggested one, not add to it.

I stop at the entry's name and do not compare its type code or its decoded bytes. How the converter maps old types and whether it rewrites any content probably belongs to the engine's own tests, and I would be guessing at it from here.

The failed write needs one more check. The loop looks only for `NEW.MAS` directly in the temporary directory, which says nothing about an output given as `missing/NEW.MAS`. Checking that `missing` itself does not exist covers both the folder and any file inside it. It holds equally for a case that names no such folder, so it can sit in the loop without a condition.

Source preservation gets its own test, because it should hold for every outcome and does not belong to one of them. It runs four command lines: a whole conversion, one that leaves `NOTES.TXT` behind, a refused current-format archive, and a conversion into a missing folder. The expected statuses are 0, 1, 1 and 1. Each case reads the bytes of `args[1]` before and after the run and compares them. I compare bytes rather than the modification time, which can be too coarse to show a rewrite within a fast test. An `ASSERT_FALSE` on an empty first read keeps the comparison from passing on two empty results. `WHOLE.MAS` can be used twice because the last case names a different output, so the archive from the first case does not matter to it.

All of this needs only what the test headers already offer: `ReadFileBytes` for the contents and `CommandLine` to name a failing case by its arguments. The existing status and message checks stay in place, and the `NEW.MAS` check in the failed-write loop stays beside the new one. The only assertion I replace is the one with the four-letter prefix, and its replacement still covers four-letter stems.

@@ -46,6 +46,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Converted 1 of 2 entries into NEW.MAS\n");
   EXPECT_NE(run.err.find("Entries that did not reach the new archive were left in"), std::string::npos) << run.err;
+  // Read back, the new archive holds the mesh and not the text file. An output was named, so
+  // nothing is written under the suggested name.
+  const LoadedArchive partial = ReadArchiveTable(dir / "NEW.MAS");
+  EXPECT_TRUE(partial.Header.HasCurrentMagic());
+  ASSERT_EQ(partial.Table.size(), 1u);
+  EXPECT_EQ(partial.Table[0].Name(), "CAR.MTS");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OLD_2002.MAS"));
 
   // Both sources are refused as not an old-format archive. One is already in the current format;
   // the other is a text file that only mentions a magic string somewhere after its first bytes.
@@ -58,7 +65,36 @@
     run = RunCli(dir, {"convert", source});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("This does not appear to be a valid F1-2001 MAS file."), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(source).substr(0, 4) + "_2002.MAS")));
+    // A refusal claims no converted entries and leaves nothing under the suggested name.
+    EXPECT_EQ(run.out.find("Converted"), std::string::npos) << run.out;
+    const std::string suggested = std::filesystem::path(source).stem().string() + "_2002.MAS";
+    EXPECT_FALSE(std::filesystem::exists(dir / suggested)) << suggested;
+  }
+}
+
+// Converting only reads the source. Its bytes stay the same whether every entry comes across, one
+// is left behind, the source is refused, or the new archive cannot be written.
+TEST(ConvertCommand, TheSourceKeepsItsBytes) {
+  TempDir dir;
+  const TestEntry mesh("CAR.MTS", NoiseBytes(50, 1), 1);
+  OldTestArchive({mesh}).WriteTo(dir / "WHOLE.MAS");
+  OldTestArchive({mesh, TestEntry("NOTES.TXT", BytesOf("x"), 0)}).WriteTo(dir / "PART.MAS");
+  TestArchive current;
+  current.Entries = {TestEntry("CAR.MTS", NoiseBytes(50, 1), 17)};
+  current.WriteTo(dir / "CURRENT.MAS");
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"convert", "WHOLE.MAS"}, 0},
+      {{"convert", "PART.MAS"}, 1},
+      {{"convert", "CURRENT.MAS"}, 1},
+      {{"convert", "WHOLE.MAS", "missing/NEW.MAS"}, 1},
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(testing::CommandLine(args));
+    const std::vector<uint8_t> before = testing::ReadFileBytes(dir / args[1]);
+    ASSERT_FALSE(before.empty());
+    const auto run = RunCli(dir, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(testing::ReadFileBytes(dir / args[1]), before);
   }
 }
 
@@ -86,6 +122,8 @@
       ++notWritten;
     EXPECT_EQ(notWritten, 1u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.MAS"));
+    // An output folder that does not exist is not created, so missing/NEW.MAS is not there either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
 }
 
